The tests for the ASCII and path text helpers leave several documented promises unchecked. Nothing tests that a search returns the first of several matches, that the path helpers treat a path as this system's own when no separator kind is given, or that file stems stay distinct from stems the caller has already taken. A regression there could pick the wrong texture name or give two exported files the same name, and the tests would still pass. Please extend the tests to cover these behaviours, along with lowercasing of whole texts, same-length mismatches, suffix edge cases and mixed slashes. The helpers themselves should not change.

These helpers are small, but their headers promise more than the tests hold them to. The gaps have one thing in common: a plausible rewrite of a helper could break a promise and every existing check would still pass. I want to close those gaps by adding cases only. The helpers stay as they are, so each new expectation has to follow from the documented behaviour and from the rules that the existing rows already rely on.

The clearest gap is in the loop over the path cases. The checks there always pass `c.separators`, so the default argument of `FileNameOf`, `FileStemOf` and `FileNameStart` is never used. The header declares `PathSeparators::OfThisSystem` as that default, and callers that pass only a path depend on it. If someone changed the default to `Any`, this loop would not notice.

The row `rooms\ship.orf` on a system other than Windows shows the difference. With the separators passed explicitly, the expected name is `rooms\ship.orf`, because a backslash is an ordinary character there. If the default became `Any`, a call without the argument would return `ship.orf`, yet the present loop would still pass. With the new checks, the same row also calls the helpers without the argument, so the wrong name makes the test fail.

I put those calls in the existing loop, under a condition on `own`, instead of writing a second table. Each row for this system's paths then checks both ways of calling, and later rows get the same treatment without extra work. On Windows, `C:ship.orf` does the distinguishing, since the drive's colon ends the folder part only for this system's paths. Rows marked `any` skip the block, because the default does not apply to them.

The path table also needs a few more shapes. A stored name can mix slashes in either order, so `tex\sub/wall.png` joins the cases, and `tex\` has an empty file name. `tex.d\wall` checks that a dot before a backslash is not taken for an extension. `tex\.wall.png` has a leading dot and a real extension, so its stem is `.wall`. The platform branches each gain a row as well: outside Windows, `C:ship.orf` keeps its colon, because only a slash separates there.

For `FindIgnoringAsciiCase`, the important word in the header is "first". In `wall_WALL_Wall`, a search for `Wall` must return 0, although the occurrence with identical case starts at 10. An implementation that tried an exact match before a folded one would return 10. I also want a search that has to restart inside a partial match: `AAb` in `aaAB` fails at position 0 on its third character and matches at 1. A search that skipped ahead past the characters it had already matched would miss it.

The end of the text matters for both searching and suffixes. `.p3d` is found at 4 in `ship.P3D`, but `ship.p3` holds only the start of it and must give `npos`. For `EndsWithIgnoringAsciiCase`, a text equal to the suffix counts, an empty suffix always matches, and `a.p3d.P3D` must match at its end even though the suffix also occurs earlier. That last input catches a version that takes the first found position and compares it with the expected end.

The comparison table gets pairs of equal length that differ in one letter, at the start in `wall` and `ball`, and at the end in `wall` and `walk`. The `abc` and `abcd` row differs in length, so a comparison could reject it without looking at any byte. I add both alphabets as one pair too, which covers the outermost letters A and Z together with the rest. The loop already compares each pair in both orders, so one row per pair is enough.

`AsciiLowered` takes a `std::string_view`, so a NUL byte is ordinary content and must not end the text. I build a text from all 256 byte values and compare the result with `AsciiLower` applied to each byte. NUL is the first byte of that text, so a version that went through a C string would return an empty string and fail at once. Using `AsciiLower` for the expectation keeps the two functions in agreement without repeating the folding rule in this test.

`FileStemFromName` has the costliest failure, because a repeated stem can probably make one exported file overwrite another. New rows check that `k:v` and `k?v` become `k_v` and `k_v_2`, since the names differ only in characters that get replaced. `CON_` becomes `CON__2` because the device name `CON` has already taken `CON_`. `WALL` has to become `WALL_3`, since `WALL_2` matches `wall_2` once case is ignored. The row ` .lead` stays whole, because only trailing dots and spaces are replaced.

The header also says that each result is added to `taken`. I check that through the set's size, which must grow by exactly one per call. I avoid looking for the exact string in the set, because the function may store a folded form, and whether it does is its own business. For the same reason, the set that I fill beforehand holds lowercase stems, which work whether the function folds its entries or compares them while ignoring case.

That filled set gets its own test. With `wall`, `wall_2` and `wall_4` taken, asking for `Wall` must give `Wall_3`, and asking again must give `Wall_5`, because 3 has just been used and 4 was already there. A version that derived the number from the size of the set would start at the wrong place. `Door` is free and stays as it is, which brings the size to six. Finally, a fresh set must give plain `Wall`, so a counter kept between calls would be caught.

@@ -22,6 +22,19 @@
     }
 }
 
+// A whole text is folded as its bytes are one by one; the NUL that comes first here does not end it.
+TEST(AsciiText, LowersATextByteByByte) {
+    std::string text;
+    std::string lowered;
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<char>(i);
+        text += c;
+        lowered += AsciiLower(c);
+    }
+    EXPECT_EQ(AsciiLowered(text), lowered);
+    EXPECT_EQ(AsciiLowered(""), "");
+}
+
 struct CaseComparison {
     std::string_view a;
     std::string_view b;
@@ -38,6 +51,9 @@
         {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9", false},  // "Été" and "été": UTF-8 letters are not folded
         {"\xC9", "\xE9", false},                            // nor ANSI ones (É and é in Windows-1252)
         {"abc", "abcd", false},
+        {"wall", "ball", false},  // as long as each other, but another first letter
+        {"wall", "walk", false},  // or another last one
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
     };
     for (const CaseComparison& c : cases) {
         EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -55,6 +71,20 @@
     EXPECT_TRUE(EndsWithIgnoringAsciiCase("ship.P3D", ".p3d"));
     EXPECT_FALSE(EndsWithIgnoringAsciiCase("p3d", ".p3d"));
     EXPECT_FALSE(EndsWithIgnoringAsciiCase("ship.p3d.bak", ".p3d"));
+}
+
+TEST(AsciiText, FindsTheFirstPlaceAndComparesOnlyTheEnd) {
+    EXPECT_EQ(FindIgnoringAsciiCase("wall_WALL_Wall", "Wall"), 0u);  // not the place where the case fits too
+    EXPECT_EQ(FindIgnoringAsciiCase("ship_WALL_Wall", "Wall"), 5u);
+    EXPECT_EQ(FindIgnoringAsciiCase("aaAB", "AAb"), 1u);  // the match starts inside a failed one
+    EXPECT_EQ(FindIgnoringAsciiCase("ship.P3D", ".p3d"), 4u);
+    EXPECT_EQ(FindIgnoringAsciiCase("ship.p3", ".p3d"), std::string_view::npos);  // the text ends too early
+
+    EXPECT_TRUE(EndsWithIgnoringAsciiCase("a.p3d.P3D", ".p3d"));  // an earlier place does not matter
+    EXPECT_TRUE(EndsWithIgnoringAsciiCase(".P3D", ".p3d"));
+    EXPECT_TRUE(EndsWithIgnoringAsciiCase("ship", ""));
+    EXPECT_FALSE(EndsWithIgnoringAsciiCase("ship_p3d", ".p3d"));
+    EXPECT_FALSE(EndsWithIgnoringAsciiCase("\xC9", "\xE9"));
 }
 
 TEST(AsciiText, ControlBytesAreTheC0RangeAndDelete) {
@@ -82,18 +112,29 @@
         {"a.b/ship", own, "ship", "ship"},  // a dot in a folder's name is no extension
         {"tex\\wall.png", any, "wall.png", "wall"},
         {"tex/sub\\wall.png", any, "wall.png", "wall"},
+        {"tex\\sub/wall.png", any, "wall.png", "wall"},
+        {"tex\\", any, "", ""},
+        {"tex.d\\wall", any, "wall", "wall"},
+        {"tex\\.wall.png", any, ".wall.png", ".wall"},  // the leading dot stays, the extension goes
         {"C:wall.png", any, "C:wall.png", "C:wall"},  // a stored name has no drives
 #ifdef _WIN32
         {"C:\\rooms\\ship.orf", own, "ship.orf", "ship"},
         {"C:ship.orf", own, "ship.orf", "ship"},
+        {"rooms\\sub/ship.orf", own, "ship.orf", "ship"},
 #else
         {"rooms\\ship.orf", own, "rooms\\ship.orf", "rooms\\ship"},  // a backslash is a letter here
+        {"C:ship.orf", own, "C:ship.orf", "C:ship"},                 // and so is a colon
 #endif
     };
     for (const PathCase& c : cases) {
         EXPECT_EQ(FileNameOf(c.path, c.separators), c.name) << c.path;
         EXPECT_EQ(FileStemOf(c.path, c.separators), c.stem) << c.path;
         EXPECT_EQ(c.path.substr(FileNameStart(c.path, c.separators)), c.name) << c.path;
+        if (c.separators == own) {  // which is also what a call that names no separators means
+            EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
+            EXPECT_EQ(FileStemOf(c.path), c.stem) << c.path;
+            EXPECT_EQ(c.path.substr(FileNameStart(c.path)), c.name) << c.path;
+        }
     }
 }
 
@@ -118,9 +159,33 @@
         {"Console", "Console"},
         {"tab\there", "tab_here"},
         {"St\xc3\xa4hl", "St\xc3\xa4hl"},  // UTF-8 stays
+        {"WALL", "WALL_3"},                // "WALL_2" would be one file with "wall_2"
+        {"k:v", "k_v"},
+        {"k?v", "k_v_2"},  // differs from the one before only in what becomes '_'
+        {"LPT1", "LPT1_"},
+        {"lpt2.log", "lpt2.log_"},
+        {"COM10", "COM10"},
+        {"CON_", "CON__2"},    // "CON" has taken "CON_"
+        {" .lead", " .lead"},  // only trailing dots and spaces change
     };
-    for (const StemCase& c : cases)
+    for (const StemCase& c : cases) {
+        const auto before = taken.size();
         EXPECT_EQ(FileStemFromName(c.name, taken), c.stem) << c.name;
+        EXPECT_EQ(taken.size(), before + 1) << c.name;
+    }
+}
+
+TEST(PathText, CountsPastTheStemsAlreadyTaken) {
+    std::unordered_set<std::string> taken = {"wall", "wall_2", "wall_4"};
+    EXPECT_EQ(FileStemFromName("Wall", taken), "Wall_3");
+    EXPECT_EQ(FileStemFromName("Wall", taken), "Wall_5");  // 3 is taken by now, 4 was before
+    EXPECT_EQ(FileStemFromName("Door", taken), "Door");
+    EXPECT_EQ(taken.size(), 6u);
+
+    // Only the given set counts, not what earlier calls made with another one.
+    std::unordered_set<std::string> fresh;
+    EXPECT_EQ(FileStemFromName("Wall", fresh), "Wall");
+    EXPECT_EQ(fresh.size(), 1u);
 }
 
 }  // namespace
